How a launch goes can hardly be set from the command line. `--open-settings` forces the settings window open, but nothing keeps it closed for one launch when the preference opens it. The services also start right after launch, which can be too early for a copy started at login.

Please add `--background`, which opens no settings window and makes no Accessibility request for that launch, and `--start-delay` with a number of seconds, which holds the start back for up to two minutes. Onboarding still comes first, and launches without these arguments behave as they do today.

The launch reads exactly one argument today. `runLaunchHandOff` sleeps for 0 seconds, asks the variant coordinator whether this copy may start, and then calls `start` with `m_arguments.contains(openSettingsArgument)`. Nothing else about the launch looks at the arguments, so a single launch cannot be made quieter or later than the preferences allow.

The window side of the gap sits in `applyLaunchWindowPolicy`. Its condition is `openSettings || m_preferences->openSettingsAtLaunch.value()`, so the argument can only add a reason to open the window. A user who likes the window on a manual start, but not when the session logs in, has to give up one of the two. The Accessibility request in `start` has the same shape: it depends on the permission, the preferences and a construction flag, and on nothing the launch itself can say.

The timing side is the fixed `sleep(0)`. It exists so that the launch notification is delivered first, and it is right for an ordinary start. For a copy started with the session it can be too early, because the window manager or compositor may still be coming up. The user knows how long their desktop takes, so a delay they choose is more honest than a guess built into the code.

I read the arguments in one place, into a small `LaunchOptions` value with a window choice and a delay, instead of adding more `contains` calls. Two booleans for opening and hiding would allow a contradictory pair, and every reader would have to settle it again. A three-way `LaunchWindow` cannot contradict itself. When both `--open-settings` and `--background` are given, the later one wins, which is the usual command-line rule and falls out of the loop without extra code.

I keep the signature of `start(bool openSettings)`, because the header is not part of this work. The boolean keeps its meaning: true opens the window. Whether the launch is in the background is derived from `m_arguments` where it matters, through `startsInBackground`. That puts the precedence in one condition: an explicit open comes first, then `--background` silences the preference, and otherwise the preference decides.

Onboarding stays ahead of all of this. The `onboardingOnScreen()` branch already returns before `openSettings` is looked at, so onboarding wins over `--open-settings` today, and I let it win over `--background` as well. Hiding a first run would leave a user with an application that has explained nothing. The practice desktop probably also has a say in who receives input, so suppressing it halfway would be risky.

The delay needs more care than replacing 0 with another number. The existing policy hides windows twice because the scene may open the settings window during launch. Those hides only happen inside `start`, so with a delay of 5 seconds such a window would stand open for 5 seconds in front of services that are not running. When there is a delay, the hand-off therefore hides the windows, yields one turn, hides them again, and only then waits. This mirrors the two hides that `applyLaunchWindowPolicy` already relies on.

That raises the opposite question: what if the user opens the settings window during the wait? The policy in `start` would hide it under their hands. Since the launch has already hidden what the scene opened, a window open at the end of the wait is taken to be the user's. I record `isMainWindowOpen()` at that moment and pass it on as an explicit open, which also beats `--background`. The window is then shown again instead of vanishing.

The wait goes before `prepareForLaunch`, not after it. If another copy is started in the meantime, the coordinator should judge the situation at the moment this copy really wants to start. For the same reason I check `isTerminating` after the wait. `beginRun` would already refuse to start a terminating controller, but the coordinator would have been asked by then and might have acted on other copies on behalf of one that is quitting. The delegate is only linked in `start`, so a quit during the wait probably does not pass through `prepareForTermination` at all; the check covers the case where it does.

Parsing the seconds has a trap in the scheduler's contract: a duration at or beyond `maximumDelaySeconds`, infinity included, means the work never runs. `QString::toDouble` can report infinity as a valid number, so an unchecked value could produce a process that never starts and gives no reason. `startDelayFrom` rejects values that are not finite, rejects negative ones, and limits the rest to 120 seconds. Text that is no time leaves the delay as it was, which is 0 unless an earlier argument set one. An application that starts at once is a better answer to a typing mistake than one that does not start.

I accept both `--start-delay=5` and `--start-delay 5`, since people type either. In the second form the following argument is consumed only if it reads as a valid time. So `--start-delay --background` still starts in the background, with no delay, instead of swallowing the second argument.

Take the arguments `--start-delay=5 --background` with `openSettingsAtLaunch` on and onboarding finished. Under the present lines `contains(openSettingsArgument)` gives false, the hand-off sleeps 0 seconds, and the preference opens the settings window. Under the new lines the options are a delay of 5 and `LaunchWindow::hidden`: the coordinator is asked after the 5 seconds, `start(false)` runs, the preference is passed over and the windows are hidden. With `--start-delay=600` the wait is 120 seconds, and with `--start-delay=soon` it is 0. With no arguments the options keep their defaults, the delay block is skipped, and both conditions reduce to what they are now.

Tests can pin this down on a virtual scheduler. The coordinator must not be asked before the delay has passed, and must be asked after it. `--background` should leave the settings window closed with the preference on and make no Accessibility request, while a launch without it still does both. Both orders of `--open-settings` and `--background` deserve a case, as do an infinite delay, a window opened during the wait, and onboarding on screen together with `--background`.

Two things remain outside these lines. If the program's entry point validates its arguments before they reach the controller, it has to let the new ones through, and that still has to be checked. The Accessibility request that `--background` leaves out is not remembered anywhere: the next launch without the argument evaluates the same condition and asks then, which is what I want from an option that describes a single launch.

@@ -1,5 +1,5 @@
-// When the services run: the launch hand-off, start, the interaction services, the Dock-icon
-// policy, the settings window at launch, stop, resume and termination.
+// When the services run: the launch arguments, the launch hand-off, start, the interaction
+// services, the Dock-icon policy, the settings window at launch, stop, resume and termination.
 
 #include "App/AppController.h"
 
@@ -19,13 +19,83 @@
 #include "Preferences/PreferencesStore.h"
 #include "Shared/Scheduler.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace Vorazar {
 
 namespace {
 
 // Set by a test harness; the application then starts nothing.
 const QString testHarnessVariable = QStringLiteral("XCTestConfigurationFilePath");
+
+// The arguments a launch reads. They hold for that launch only and change no preference; of
+// "--open-settings" and "--background" the later one counts.
+//   --open-settings          opens the settings window
+//   --background             opens no settings window and makes no Accessibility request
+//   --start-delay=<seconds>  holds the start back; "--start-delay <seconds>" does the same
 const QString openSettingsArgument = QStringLiteral("--open-settings");
+const QString backgroundArgument = QStringLiteral("--background");
+const QString startDelayArgument = QStringLiteral("--start-delay");
+
+// The longest start delay, in seconds. The scheduler takes a huge delay for "never", and a copy
+// that never starts would look broken.
+constexpr double maximumStartDelay = 120;
+
+// What a launch does with the settings window.
+enum class LaunchWindow {
+    asPreferred, // the preference decides
+    open,
+    hidden,
+};
+
+// How a launch goes, as its arguments say.
+struct LaunchOptions {
+    LaunchWindow window = LaunchWindow::asPreferred;
+    // Seconds the start is held back.
+    double startDelay = 0;
+};
+
+// The seconds a text names, at most maximumStartDelay; nothing when it names no usable time.
+std::optional<double> startDelayFrom(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return std::min(seconds, maximumStartDelay);
+}
+
+LaunchOptions readLaunchOptions(const QStringList &arguments)
+{
+    const QString startDelayPrefix = startDelayArgument + QLatin1Char('=');
+    LaunchOptions options;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
+        if (argument == openSettingsArgument) {
+            options.window = LaunchWindow::open;
+        } else if (argument == backgroundArgument) {
+            options.window = LaunchWindow::hidden;
+        } else if (argument.startsWith(startDelayPrefix)) {
+            options.startDelay = startDelayFrom(argument.mid(startDelayPrefix.size())).value_or(options.startDelay);
+        } else if (argument == startDelayArgument) {
+            // A next argument that is no time is not swallowed: it is read as one of its own.
+            if (const std::optional<double> seconds = startDelayFrom(arguments.value(index + 1))) {
+                options.startDelay = *seconds;
+                ++index;
+            }
+        }
+    }
+    return options;
+}
+
+bool startsInBackground(const QStringList &arguments)
+{
+    return readLaunchOptions(arguments).window == LaunchWindow::hidden;
+}
 
 } // namespace
 
@@ -46,18 +116,37 @@
 
 QCoro::Task<> AppController::runLaunchHandOff(QPointer<AppController> controller)
 {
+    const LaunchOptions options = readLaunchOptions(controller->m_arguments);
     // A new task: it runs on a later turn, after the launch notification has been delivered.
     auto turn = controller->m_scheduler.sleep(0);
     co_await turn;
     if (!controller)
         co_return;
+    bool openedWhileWaiting = false;
+    if (options.startDelay > 0) {
+        // No settings window stands open before the services run. As at the start, the second
+        // hide catches one the scene opens after the first.
+        controller->hideMainWindow();
+        auto nextTurn = controller->m_scheduler.sleep(0);
+        co_await nextTurn;
+        if (!controller)
+            co_return;
+        controller->hideMainWindow();
+        auto delay = controller->m_scheduler.sleep(options.startDelay);
+        co_await delay;
+        // A copy that quits while it waits must not have the coordinator act on the others.
+        if (!controller || controller->isTerminating.value())
+            co_return;
+        // The launch hid its own window, so one that is open now is the user's and stays.
+        openedWhileWaiting = controller->isMainWindowOpen();
+    }
     // The frame keeps the coordinator alive while it works.
     const std::shared_ptr<AppVariantCoordinatorInterface> coordinator = controller->m_variantCoordinator;
     auto prepare = coordinator->prepareForLaunch();
     const bool mayStart = co_await prepare;
     if (!mayStart || !controller)
         co_return;
-    controller->start(controller->m_arguments.contains(openSettingsArgument));
+    controller->start(options.window == LaunchWindow::open || openedWhileWaiting);
 }
 
 void AppController::start(bool openSettings)
@@ -70,8 +159,10 @@
         m_updates->start();
     resumeInteraction();
     applyLaunchWindowPolicy(openSettings);
-    // Never before onboarding was completed: onboarding explains the request first.
-    if (m_shouldRequestAccessibilityOnLaunch && !m_permissions->accessibilityGranted.value()
+    // Never before onboarding was completed: onboarding explains the request first. Nor in the
+    // background: the next launch without that argument asks.
+    if (m_shouldRequestAccessibilityOnLaunch && !startsInBackground(m_arguments)
+        && !m_permissions->accessibilityGranted.value()
         && m_preferences->hasCompletedOnboarding.value())
         m_permissions->requestAccessibility();
 }
@@ -173,6 +264,7 @@
 
 void AppController::applyLaunchWindowPolicy(bool openSettings)
 {
+    // Onboarding comes first, whatever the arguments say.
     // The second hide catches a settings window the scene opens during launch after the first.
     if (onboardingOnScreen()) {
         hideMainWindow();
@@ -182,7 +274,9 @@
         });
         return;
     }
-    if (openSettings || m_preferences->openSettingsAtLaunch.value()) {
+    // A launch in the background passes over the preference, not over an explicit request.
+    const bool preferenceOpens = !startsInBackground(m_arguments) && m_preferences->openSettingsAtLaunch.value();
+    if (openSettings || preferenceOpens) {
         showMainWindow();
         return;
     }
